The queries from `Looking` always put the camera at the ray origin, so checks using them as built cannot tell which point the range is measured from. Cover queries with the camera elsewhere on the view line, for both searches, because range must follow the camera.

`Looking` sets `rayOrigin` and `camera` to the same point, `Vec3(0.0f)`. A socket at z = 5 is therefore 5 units from both, and a search that wrongly measured range from `rayOrigin` would give the same answer as a correct one. The comment on `SocketQuery` says that the camera is the point the search measures range from, and a query built by this helper cannot confirm that on its own.

I want `Looking` to accept a camera position as a last parameter that defaults to the origin. Calls that pass only a kind, or a kind and a range, still build the same query. A test could instead assign `camera` after calling the helper, as tests do for the needed space and the layer mask. Here the camera is the one thing that varies between the queries, so passing it keeps each expectation on a single call. The searches should go through `BothChoose`, so that the direct search and the grid index are held to the same rule.

Two sockets on the +z axis, at z = 5 and z = 15, are enough with a range of 6. With the camera at the origin, the first is 5 away and is chosen, while the second is out of range. With the camera at z = 12, the first is 7 away and the second only 3, so piece 2 must be chosen. With the camera at z = -10, the distances are 15 and 25, so nothing may be found. Today `Looking("Wall", 6.0f)` can only express the first of these. If range were taken from the ray origin, piece 1 would win all three.

Both sockets lie straight ahead of the ray origin, so their angles are equal at 0 and the angle limit plays no part. The distances also stay clear of the range of 6, so float rounding cannot decide a result. Where a choice is expected, the test should assert that it exists before reading its piece id, so that a failed search is reported cleanly.

@@ -49,12 +49,13 @@
 }
 
 // A query from the origin along +z. It leaves the needed space and the layer mask at the defaults
-// of SocketQuery, so tests that depend on them set them afterwards.
-SocketQuery Looking(std::string_view kind, float range = 20.0f) {
+// of SocketQuery, so tests that depend on them set them afterwards. The camera, from which the range
+// is measured, sits at the ray origin unless another place is given.
+SocketQuery Looking(std::string_view kind, float range = 20.0f, Vec3 camera = Vec3(0.0f)) {
     SocketQuery q;
     q.rayOrigin = Vec3(0.0f);
     q.rayDirection = Vec3(0.0f, 0.0f, 1.0f);
-    q.camera = Vec3(0.0f);
+    q.camera = camera;
     q.range = range;
     q.pieceName = kind;
     return q;
@@ -146,6 +147,22 @@
             EXPECT_EQ(choice->socket, c.expected->second);
         }
     }
+}
+
+TEST(SocketSearch, MeasuresRangeFromTheCameraNotTheRayOrigin) {
+    const auto wall = Accepting({"Wall"});
+    // Both sockets lie on the view ray, so their angles are equal and only the range separates them.
+    const std::vector<PlacedSockets> pieces = {{1, {{Vec3(0, 0, 5.0f), wall.get()}}},
+                                               {2, {{Vec3(0, 0, 15.0f), wall.get()}}}};
+    const auto atOrigin = BothChoose(pieces, Looking("Wall", 6.0f));
+    ASSERT_TRUE(atOrigin.has_value());
+    EXPECT_EQ(atOrigin->piece, 1u);
+    // From z = 12 the first socket is 7 away and the second 3.
+    const auto ahead = BothChoose(pieces, Looking("Wall", 6.0f, Vec3(0, 0, 12.0f)));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->piece, 2u);
+    // From z = -10 both are too far, though the first is still only 5 from the ray origin.
+    EXPECT_FALSE(BothChoose(pieces, Looking("Wall", 6.0f, Vec3(0, 0, -10.0f))).has_value());
 }
 
 TEST(SocketIndex, RemovedPieceIsNoLongerChosenAndReaddedOneLosesTies) {
